Pin down what RTMeter passes to its look when it paints. Today RTMeterTest judges painting by the film strip frame in a snapshot. The strip clamps, so a proportion that RTMeter had clamped itself would look the same, and the position, size, reading and range passed to a look are not checked. Other looks may rely on the documented contract. The tests should check these values for decibel levels below, inside and above the range, for a negative level, for a meter placed inside a parent, and for linear ranges, including one that starts below zero.

RTMeter::LAF is a contract between the meter and whatever draws it. Its header says that `proportion` is the displayed value scaled to the range, 0 at minimum and 1 at maximum, and that it is not clamped. It also says that x and y are the meter's position in its parent. A look can therefore decide for itself what to do with a level outside the range, for instance by drawing an overload mark.

The fixture's view of painting is `frameShown()`, which takes a snapshot and reads the frame number from the pixel at (8, 100). That suits FilmstripMeter, but it shows the arguments of `drawMeter` only after the strip has reduced them to a whole frame. `frameFor` multiplies the proportion by the number of frames and clamps the result, and one existing check confirms that a fraction of 1.0e30 gives frame 100. Anything the meter does to the proportion beyond either end of the range is lost there.

A level of 10 in decibel mode shows the loss. The reading is 20 dB, and in the range from -60 to 9.3 the proportion is 80 / 69.3, about 1.154. If the meter clamped that to 1, a strip of 101 frames would still show frame 100. At the low end, a level of 0.0001 reads -80 dB and gives -20 / 69.3, about -0.289, which shows frame 0 just as a clamped 0 would. With the arguments recorded, the checks want 1.154 and -0.289, and a clamped 1 or 0 fails them.

More frames in the strip would not help, because the clamp is part of the strip's documented rule and the position is never drawn into a pixel. What I need is a second look that keeps the arguments and paints nothing. `RecordingLook` derives from `RTMeter::LAF`, stores the four integers and four floats of the last call in a `DrawCall`, and counts the calls. It ignores the `Graphics` and `RTMeter` references, since none of the cases needs them.

The fixture is the right place for the swap between looks. `handedToLook()` points `meter.look` at a local recorder, paints through the existing `frameShown()`, and then points `meter.look` back at the strip look. The order matters because the look is not owned by the meter: the header asks for it to be cleared before it is destroyed, and the recorder goes out of scope when the helper returns. The helper returns the `DrawCall` by value, so no test holds a reference to the recorder. It also expects exactly one call, so a paint that skips the look cannot pass on zeroed fields.

The decibel test runs four levels in a fixed order: 0.0001, 0.1, 10 and -1. The first three should give readings of -80, -20 and 20 dB. The last has no logarithm, so the meter should keep the 20 dB reading from the step before, and the look should get that reading instead of NaN. This makes the order of the table significant, and a comment beside it says so. I leave digital silence out of the table, because its reading is minus infinity and a tolerance check on the proportion says nothing useful there.

I compare readings and proportions with a tolerance of 1.0e-4 instead of `EXPECT_FLOAT_EQ`. The subtraction of the minimum cancels digits: for -80 + 60, a rounding error in the logarithm becomes larger relative to the result. The tolerance is still far smaller than the difference between a clamped and an unclamped value in either out-of-range case. The minimum and maximum should arrive as they were set, so those two keep the stricter comparison.

The linear test already expects a value of 0.5 and frame 50 for the range from 0 to 1. In that range, value divided by maximum equals the correct scaling, so a meter that forgot to subtract the minimum would go unnoticed by that test. I add the range from -1 to 3 with a level of 2. The correct proportion is 3 / 4, or 0.75, and the strip shows frame 75, since 101 x 0.75 is 75.75. Without the subtraction the proportion would be about 0.667 and the frame 67.

The position needs a meter that is not at the origin, because at (0, 0) a position in the parent and a local position are the same. I put the meter into a parent component at (12, 34) and keep the size of 17 x 255. The parent is local to the test and is destroyed before the fixture's meter; a JUCE component detaches its children when it is destroyed, so the meter stays valid. The snapshot still covers the meter's local bounds, so a meter that passed local coordinates would report 0 and 0 and fail.

These expectations follow from the contract in the RTMeter header, and RTMeter itself stays as it is. The body of `paint` should still be checked against them, although the documented behaviour probably comes from a plain scaling of `value` at paint time. The comment at the top of the file describes the tools the fixture uses, so it should mention the recording look as well.

@@ -2,7 +2,8 @@
  * Checks RTMeter, which polls a level through levelSource on refresh, turns it into a display
  * value and draws the matching frame of its FilmstripMeter look. The fixture wires up a 101-frame
  * numbered strip so that a snapshot pixel names the frame drawn. A swapped-in cached component
- * image counts repaint requests without a screen.
+ * image counts repaint requests without a screen. A recording look keeps what the meter hands to
+ * its look, which the strip's clamped frames cannot tell.
  */
 #include "NumberedStrip.h"
 #include "editor/FilmstripMeter.h"
@@ -27,6 +28,27 @@
     bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
     void releaseResources() override {}
     int count = 0;
+};
+
+// What a meter hands to its look in one drawMeter call.
+struct DrawCall
+{
+    int x, y, width, height;
+    float proportion, value, minimum, maximum;
+};
+
+// Draws nothing; counts the calls and keeps the arguments of the last one.
+struct RecordingLook : RTMeter::LAF
+{
+    void drawMeter (juce::Graphics&, int x, int y, int width, int height, float proportion, float value,
+                    float minimum, float maximum, RTMeter&) override
+    {
+        ++count;
+        last = DrawCall { x, y, width, height, proportion, value, minimum, maximum };
+    }
+
+    int count = 0;
+    DrawCall last {};
 };
 
 // A meter as the editor sets it up, over a numbered strip, fed by `level`.
@@ -53,6 +75,17 @@
         return numberedFrameAt (meter.createComponentSnapshot (meter.getLocalBounds()), 8, 100);
     }
 
+    // Paints once through a recording look, then puts the strip look back.
+    DrawCall handedToLook()
+    {
+        RecordingLook recorder;
+        meter.look = &recorder;
+        frameShown();
+        meter.look = &look;
+        EXPECT_EQ (recorder.count, 1);
+        return recorder.last;
+    }
+
     juce::MemoryBlock strip = makeNumberedStrip (meterFrames, 19, 274, false);
     // Declared after strip so that its initialiser reads an already filled block.
     FilmstripMeter look { strip.getData(), (int) strip.getSize(), meterFrames };
@@ -91,6 +124,15 @@
     meter.refresh();
     EXPECT_FLOAT_EQ (meter.value, 0.5f);
     EXPECT_EQ (frameShown(), 50); // 101 x 0.5
+    EXPECT_NEAR (handedToLook().proportion, 0.5f, 1.0e-4f);
+
+    // A range that does not start at 0: 2 lies 3 / 4 of the way from -1 to 3.
+    meter.minimum = -1.0f;
+    meter.maximum = 3.0f;
+    level = 2.0f;
+    meter.refresh();
+    EXPECT_NEAR (handedToLook().proportion, 0.75f, 1.0e-4f);
+    EXPECT_EQ (frameShown(), 75); // 101 x 0.75 = 75.75
 }
 
 TEST_F (MeterDisplay, RepaintsOnlyWhenTheDisplayCanChange)
@@ -137,6 +179,37 @@
     EXPECT_EQ (look.frameFor (1.0e30f), 100);
 }
 
+TEST_F (MeterDisplay, LookGetsTheReadingAndAnUnclampedProportion)
+{
+    // Below, inside and above the range. The order matters: -1 has no dB value, so the look still
+    // gets the reading of the level before it.
+    const struct { float level, reading; } cases[] { { 0.0001f, -80.0f }, { 0.1f, -20.0f }, { 10.0f, 20.0f },
+                                                     { -1.0f, 20.0f } };
+    for (const auto& c : cases)
+    {
+        level = c.level;
+        meter.refresh();
+        const auto call = handedToLook();
+        EXPECT_NEAR (call.value, c.reading, 1.0e-4f) << "level " << c.level;
+        EXPECT_NEAR (call.proportion, (c.reading + 60.0f) / 69.3f, 1.0e-4f) << "level " << c.level;
+        EXPECT_FLOAT_EQ (call.minimum, -60.0f);
+        EXPECT_FLOAT_EQ (call.maximum, 9.3f);
+    }
+}
+
+TEST_F (MeterDisplay, LookGetsThePositionInTheParent)
+{
+    juce::Component parent;
+    parent.setSize (200, 400);
+    parent.addAndMakeVisible (meter);
+    meter.setBounds (12, 34, 17, 255);
+    const auto call = handedToLook();
+    EXPECT_EQ (call.x, 12);
+    EXPECT_EQ (call.y, 34);
+    EXPECT_EQ (call.width, 17);
+    EXPECT_EQ (call.height, 255);
+}
+
 TEST_F (MeterDisplay, WithoutALookNothingIsDrawn)
 {
     // With no look the meter draws nothing, so the pixel matches no strip colour.
